The scheme handler tests repeat themselves in ways that make them hard to read and maintain. The desktop entry text is written out in three cases, and the paths of mimeapps.list and the applications folder are rebuilt at each use. The check on what `gio` reports also takes a different form in each of the two cases that make it. A failed registration says only that a value was false, although the result carries an error text. State each of these facts once, show the error text on failure, and hold the rival handler to the same full `gio` sentence as our own entry. Keep every existing check.

The three cases share a small set of facts: the scheme's MIME type, the name of our desktop entry, where the entries and mimeapps.list live, and what a desktop entry looks like. At present each case spells these out again. `x-scheme-handler/velmor` stands inside the `gio` command, inside the expected `gio` sentence, inside three entry texts and inside the mimeapps.list content. A reader who wants to know how two cases differ has to compare long escaped strings to find out.

The entry text is the worst of these. All three copies begin with the `[Desktop Entry]` line and `Type=Application`, followed by Name, Exec and MimeType in that order. What matters in each case is small: a quoted path in the first, the command `true` in the second, and two MIME types in the third. A function that takes the name, the Exec value and the types leaves just those differences at the call. Only the entry that the program writes has `Terminal=false` at the end, so the first case appends that line itself, and the two prepared entries stay as they are.

I do consider whether the expected text of the first case should remain one literal, since an expectation built by a helper can hide a mistake. Here the helper belongs to the tests and takes nothing from the program, so the comparison is still independent of the code it checks. If `entry_text` had a wrong line, the exact comparison in the first case would fail at once. That also protects the two cases that only use the helper to prepare files.

A concrete value shows that the expectation is unchanged. Suppose the temporary folder is `/tmp/t1`, so `program` is `/tmp/t1/my apps/velmor`. The present expression joins the string of `/tmp/t1/my apps` with `/velmor` and gives the line `Exec="/tmp/t1/my apps/velmor" %u`. The new expression puts quotes around `program.string()` and adds ` %u`, which gives the same line. Using `program` directly is also clearer, because the reader sees that the registered path is the one expected in the entry.

For the packaged entry, the types argument is `text/plain;` followed by `SCHEME_TYPE`, and the helper adds the closing semicolon. The result is `MimeType=text/plain;x-scheme-handler/velmor;`, exactly as the literal has it now. The scheme therefore remains the second type in the list, which is the point of that case. Its Exec value is still `/usr/bin/velmor %u`, different from the registered path.

The paths belong on `Xdg`, because that struct already decides where the folders are and already offers `entry()`. I give it `applications()`, `packaged_entry()` and `mimeapps()`, and let `entry()` build on the first of them. The alternative is a local variable in each case, but that would repeat the same joins across the tests. The accessors only compute paths and create nothing. This matters for the packaged case, which asserts that the user's applications folder does not exist.

Registration is called five times, each time as `EXPECT_TRUE(platform::register_scheme_handler(handler(...)).ok())`. When such a line fails, it prints the expression and the value false. `Result<void>` carries a readable text in `error()`, and these assertions discard it. Since the work is file access and GIO calls, that text is probably the quickest way to learn what went wrong on a particular machine.

A plain helper with an `EXPECT_TRUE` inside would print the text, but the failure would then point at the helper's line and not at the case. The first case registers three times, so it would be unclear which call failed. Returning a `testing::AssertionResult` avoids this: the assertion stays in the case, its line number stays useful, and the error text travels with the failure. `register_program` then takes over the only job of `handler`, so `handler` has no reason to remain beside it.

The `gio` checks get the same treatment through `defaults_to`. Today both cases search the output and stream a second call of `gio_default()` into the message. The streamed part is evaluated only on failure, so a failing check runs `gio` again and prints the output of that second run. Keeping the output in one local string means that the text shown is the text that was searched.

The two searches also differ in strength. Our own entry is looked for with the whole sentence, while the rival is looked for only as `: other.desktop`. For an output line `Default application for “x-scheme-handler/velmor”: other.desktop`, the present search matches the tail, and the new search matches the complete line up to the desktop file name. This is slightly stricter, but it expects nothing new of `gio`: the sentence is the one that the first case already requires, with another file name at its end. If the default had wrongly become our entry, both forms would fail.

Some details of the language need care. The cases are passed to `IN_FRESH_PROCESS` as an argument, so a comma outside parentheses would probably split that argument. In the new lines the commas sit inside call parentheses, and the braced `SchemeHandler` value is in an ordinary function outside the macro. The command for `popen` is now a temporary `std::string`, which lives until the call has returned, so passing its `c_str()` is safe. `ENTRY` is defined after `ID` in the same file, so its initialization sees a ready value.

No new case is needed, because the existing checks pin down what must hold. They still cover the exact entry text, the unchanged modification times of both files, the missing `.tmp` file, the rewritten path of a moved program, the kept rival and the absence of user files beside a packaged entry. I leave the modification time comparisons as plain `EXPECT_EQ` lines, because wrapping them would hide which of the two files was rewritten. The comments that explain the cases also stay true as they stand.

@@ -21,6 +21,8 @@
 namespace fs = std::filesystem;
 
 const std::string ID = "app.velmor.test";
+const std::string ENTRY = ID + ".desktop";
+const std::string SCHEME_TYPE = "x-scheme-handler/velmor";
 
 // GLib reads the XDG folders once per process, so each case runs in a fresh process of this test
 // program, with folders of its own; a failure there shows as a non-zero status.
@@ -44,13 +46,24 @@
         // tell from its existence whether a user entry was written.
         fs::create_directories(dir / "config");
     }
-    fs::path entry() const { return dir / "data" / "applications" / (ID + ".desktop"); }
+    fs::path applications() const { return dir / "data" / "applications"; }
+    fs::path entry() const { return applications() / ENTRY; }
+    fs::path packaged_entry() const { return dir / "system" / "applications" / ENTRY; }
+    // The user's choices of default handlers.
+    fs::path mimeapps() const { return dir / "config" / "mimeapps.list"; }
+    // Whether `gio mime` names this desktop file as the default; a failure shows all it printed.
+    testing::AssertionResult defaults_to(const std::string& desktop_file) const {
+        const std::string out = gio_default();
+        if (out.find("Default application for “" + SCHEME_TYPE + "”: " + desktop_file) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << out;
+    }
     // What `gio mime` names as the scheme's default.
     std::string gio_default() const {
         std::string out;
         // Standard error is joined in, so a failing `gio` explains itself in the assertion's
         // message.
-        if (FILE* p = popen("gio mime x-scheme-handler/velmor 2>&1", "r")) {
+        if (FILE* p = popen(("gio mime " + SCHEME_TYPE + " 2>&1").c_str(), "r")) {
             char buf[512];
             while (std::fgets(buf, sizeof buf, p)) out += buf;
             pclose(p);
@@ -62,7 +75,19 @@
     test::TempDir dir;
 };
 
-platform::SchemeHandler handler(fs::path program) { return {ID, "Velmor", std::move(program), "velmor"}; }
+// Registers the program for the scheme. The outcome is returned, not asserted here, so that a
+// failure points at the line of the case and carries the error's text.
+testing::AssertionResult register_program(fs::path program) {
+    const auto result = platform::register_scheme_handler({ID, "Velmor", std::move(program), "velmor"});
+    if (result.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error();
+}
+
+// The lines that all entries here have in common. Several types are separated by semicolons; the
+// closing one is added.
+std::string entry_text(const std::string& name, const std::string& exec, const std::string& types) {
+    return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\nMimeType=" + types + ";\n";
+}
 
 // The space in "my apps" is what makes the quotes around the Exec path matter. Unchanged
 // modification times show that the second call left both files alone.
@@ -73,24 +98,21 @@
         const fs::path program = xdg.dir / "my apps" / "velmor";
         test::write_file(program, "#!/bin/sh\n");
         fs::permissions(program, fs::perms::owner_all);
-        EXPECT_TRUE(platform::register_scheme_handler(handler(program)).ok());
+        EXPECT_TRUE(register_program(program));
         EXPECT_EQ(test::read_file(xdg.entry()),
-                  "[Desktop Entry]\nType=Application\nName=Velmor\nExec=\"" + (xdg.dir / "my apps").string() +
-                      "/velmor\" %u\nMimeType=x-scheme-handler/velmor;\nTerminal=false\n");
-        EXPECT_NE(xdg.gio_default().find("Default application for “x-scheme-handler/velmor”: " + ID + ".desktop"),
-                  std::string::npos)
-            << xdg.gio_default();
+                  entry_text("Velmor", "\"" + program.string() + "\" %u", SCHEME_TYPE) + "Terminal=false\n");
+        EXPECT_TRUE(xdg.defaults_to(ENTRY));
 
         // A second start rewrites nothing.
         const auto entry_time = fs::last_write_time(xdg.entry());
-        const auto list_time = fs::last_write_time(xdg.dir / "config" / "mimeapps.list");
-        EXPECT_TRUE(platform::register_scheme_handler(handler(program)).ok());
+        const auto list_time = fs::last_write_time(xdg.mimeapps());
+        EXPECT_TRUE(register_program(program));
         EXPECT_EQ(fs::last_write_time(xdg.entry()), entry_time);
-        EXPECT_EQ(fs::last_write_time(xdg.dir / "config" / "mimeapps.list"), list_time);
+        EXPECT_EQ(fs::last_write_time(xdg.mimeapps()), list_time);
         EXPECT_FALSE(fs::exists(xdg.entry().string() + ".tmp"));
 
         // A moved program is written anew.
-        EXPECT_TRUE(platform::register_scheme_handler(handler("/opt/velmor/velmor")).ok());
+        EXPECT_TRUE(register_program("/opt/velmor/velmor"));
         EXPECT_NE(test::read_file(xdg.entry()).find("Exec=\"/opt/velmor/velmor\" %u\n"), std::string::npos);
     });
 }
@@ -100,14 +122,11 @@
 TEST(SchemeHandler, AnotherChosenHandlerStays) {
     IN_FRESH_PROCESS({
         Xdg xdg;
-        test::write_file(xdg.dir / "data" / "applications" / "other.desktop",
-                         "[Desktop Entry]\nType=Application\nName=Other\nExec=true %u\n"
-                         "MimeType=x-scheme-handler/velmor;\n");
-        test::write_file(xdg.dir / "config" / "mimeapps.list",
-                         "[Default Applications]\nx-scheme-handler/velmor=other.desktop\n");
-        EXPECT_TRUE(platform::register_scheme_handler(handler("/opt/velmor/velmor")).ok());
+        test::write_file(xdg.applications() / "other.desktop", entry_text("Other", "true %u", SCHEME_TYPE));
+        test::write_file(xdg.mimeapps(), "[Default Applications]\n" + SCHEME_TYPE + "=other.desktop\n");
+        EXPECT_TRUE(register_program("/opt/velmor/velmor"));
         EXPECT_TRUE(fs::exists(xdg.entry()));
-        EXPECT_NE(xdg.gio_default().find(": other.desktop"), std::string::npos) << xdg.gio_default();
+        EXPECT_TRUE(xdg.defaults_to("other.desktop"));
     });
 }
 
@@ -116,12 +135,11 @@
 TEST(SchemeHandler, APackagedEntryMeansNoUserEntry) {
     IN_FRESH_PROCESS({
         Xdg xdg;
-        test::write_file(xdg.dir / "system" / "applications" / (ID + ".desktop"),
-                         "[Desktop Entry]\nType=Application\nName=Velmor\nExec=/usr/bin/velmor %u\n"
-                         "MimeType=text/plain;x-scheme-handler/velmor;\n");
-        EXPECT_TRUE(platform::register_scheme_handler(handler("/opt/velmor/velmor")).ok());
-        EXPECT_FALSE(fs::exists(xdg.dir / "data" / "applications"));
-        EXPECT_FALSE(fs::exists(xdg.dir / "config" / "mimeapps.list"));
+        test::write_file(xdg.packaged_entry(),
+                         entry_text("Velmor", "/usr/bin/velmor %u", "text/plain;" + SCHEME_TYPE));
+        EXPECT_TRUE(register_program("/opt/velmor/velmor"));
+        EXPECT_FALSE(fs::exists(xdg.applications()));
+        EXPECT_FALSE(fs::exists(xdg.mimeapps()));
     });
 }
 
